When the start or end of a reference range falls where the channel has no value, such as inside a gap in the readings, the missing value is taken as 0 and the rate becomes meaningless. Such a range should report the rate over the part its readings cover, or 0 if they leave no time span to measure. Duration, percentage and ranges with values at both ends must stay the same.

The rate in `measure()` comes from two values, `startValue` and `endValue`, each read with `values->valueAt(...).toDouble()`. `ValueColumn` interpolates between readings but has no value across a gap, and `valueAt()` then returns an invalid `QVariant`. `toDouble()` turns that into 0.0, so a missing temperature enters the formula as a real 0 degrees. A note can easily sit inside a gap, so a range that ends on a note can hit this. Times before the first or after the last reading probably behave the same way, though that depends on `valueAt()` and should be checked.

Take readings of 200 at 0 ms and 210 at 60000 ms, then a gap, with the range running from 0 to 90000 and a scale of 30000. The present formula gives 30000 * (0 - 200) / 90000, about -66.7, for a channel that was rising. If the end falls back to the reading at 60000, the rate is 30000 * (210 - 200) / 60000, which is 5. If the range ends at 60000 instead, both boundaries have values and the result is 5 before and after.

I could simply leave `rate` empty when a boundary has no value, but then the timer keeps the figure it had, although the readings inside the range still describe a usable slope. Interpolating across the gap would contradict the column's own rule that there is no value there. So I move only the boundary that lacks a value: the start goes forward to the first reading at or after it, and the end goes back to the last reading at or before it. The divisor has to be the time between the two points actually used, because dividing by the full duration would understate the slope. `samples()` is in non-decreasing time order, so binary searches from the standard library find these readings.

Some ranges have nothing left to compare. If both boundaries lie in the same gap, the start moves past the end, and the rate is 0. The same holds when only one reading remains or the column is empty. I choose 0 over an empty rate because two missing values already give 0 today, and so does a range without a value column; both results stay. A duration of 0 or less still leaves the rate empty. `result.duration` and `result.percent` keep using the original boundaries, since only the rate depends on the values at them. With both values present, the formula keeps its operand order and its divisor, so the figure is identical.

Tests should pin a range ending inside a gap, one starting inside a gap, and one lying wholly inside a gap, each with its duration checked alongside the rate. A range with values at both ends should keep its present rate, and a range without a channel should still give 0. The gap has to be wide enough for `ValueColumn` to treat it as one, so a test should first confirm that `valueAt()` is invalid at the chosen boundary.

@@ -10,9 +10,42 @@
 #include "NoteColumn.h"
 #include "ValueColumn.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Rate of change from start to end, per `scale` milliseconds. A boundary without a value, as in a
+// gap in the readings, moves to the nearest reading inside the range; the rate is 0 when that
+// leaves no time span to measure.
+double rateBetween(const ValueColumn &column, qint64 start, qint64 end, qint64 scale)
+{
+    const QList<Measurement> &samples = column.samples();
+    QVariant startValue = column.valueAt(start);
+    if (!startValue.isValid()) {
+        const auto first =
+            std::lower_bound(samples.begin(), samples.end(), start,
+                             [](const Measurement &m, qint64 time) { return m.time < time; });
+        if (first == samples.end())
+            return 0.0;
+        start = first->time;
+        startValue = first->value;
+    }
+    QVariant endValue = column.valueAt(end);
+    if (!endValue.isValid()) {
+        const auto next =
+            std::upper_bound(samples.begin(), samples.end(), end,
+                             [](qint64 time, const Measurement &m) { return time < m.time; });
+        if (next == samples.begin())
+            return 0.0;
+        const Measurement &last = *(next - 1);
+        end = last.time;
+        endValue = last.value;
+    }
+    if (end <= start)
+        return 0.0;
+    return double(scale) * (endValue.toDouble() - startValue.toDouble()) / double(end - start);
+}
 
 // Columns rebuilt from the copied data, so the searches are the columns' own.
 std::unique_ptr<ValueColumn> valueColumnOf(const QList<Measurement> &values)
@@ -106,12 +139,10 @@
     }
     result.duration = end - start;
 
-    const double startValue = values ? values->valueAt(start).toDouble() : 0.0;
-    const double endValue = values ? values->valueAt(end).toDouble() : 0.0;
-    // A rise of 10 over 60000 ms at a scale of 30000 gives a rate of 5. A duration of 0 or less
-    // leaves the rate empty.
+    // A rise of 10 over 60000 ms at a scale of 30000 gives a rate of 5; without a value column the
+    // rate is 0. A duration of 0 or less leaves the rate empty.
     if (result.duration > 0)
-        result.rate = double(m_rateScale) * (endValue - startValue) / double(result.duration);
+        result.rate = values ? rateBetween(*values, start, end, m_rateScale) : 0.0;
     if (m_length > 0)
         result.percent = double(result.duration) / double(m_length) * 100.0;
     return result;
